When a level file's name is slightly off, such as Level_2.json or level-2.json, the level folder's report only repeats the general naming pattern. A name like level_003.JSON is skipped without a word. The level itself is then called missing, with no hint that its file sits in the folder under the wrong name.

A designer should be told what is wrong with such a name and which file name the level needs, or which file already holds that level. The missing level's reason should mention the misnamed files. Which files load, and the wording for unrecognisable names, must stay the same.

The scan of a level folder makes two statements about names, and they are not connected. A .json file whose name LevelNumberOf refuses gets a report with the fixed text "not a level file name: call it level_<number>.json". A number with no file gets "missing: level N exists, so every level below it must too", or the Classic variant for level 0. When both come from one misspelt file, the designer has to work out the connection alone.

One case is worse. The loop starts with a comparison of path.extension() against kExtension, and that comparison is exact. A file called level_003.JSON therefore leaves the loop before anything looks at its name. It yields no report, and level 3 is called missing while its file is in the folder. That is easy to overlook on a desktop that hides extensions.

Take a folder with level_000.json, level_001.json, level_004.json, Level_2.json and level_003.JSON. Under the present lines Level_2.json gets the general text, level_003.JSON gets nothing, and levels 2 and 3 both say "missing: level 4 exists, so every level below it must too". All of that is true, but none of it tells the designer that two renames mend the folder.

With the new lines, the report for Level_2.json reads "not a level file name: call it level_<number>.json (it must be all in lower case); for level 2 that is level_002.json". The file level_003.JSON gets the same kind of report for level 3. The reason for level 2 ends in "(Level_2.json seems meant for it but is misnamed)", and level 3 names its own file in the same way.

The obvious alternative is to accept these names as level files. I decide against it, because it changes which files load. A copy such as "level_003 (1).json" could then compete with the real level 3, and a folder that loads today could load differently. LevelNumberOf keeps its strict answer, and the looser reading only serves the messages. I do move the digit limit into kMaxDigits, so that both readings share the same bound.

The looser reading is ReadMisspeltName, which only sees names that LevelNumberOf has refused. It lower-cases the ASCII letters, requires the word "level" at the start and ".json" at the end, skips spaces, underscores, hyphens and dots after the word, and then needs at least one digit. If any of these steps fails, it returns nothing. So notes.json, level_.json and levels_3.json all keep exactly the text they get now.

Once it has digits, it picks one fault, and the order of the tests matters. A number that still has more than four digits without its leading zeros belongs to no level, so level_12345.json is told that level numbers stop at 9999 and gets no suggested name. After that come text behind the number, too many digits and a wrong separator. If none of those applies, the lower-cased name would have been accepted, so letter case is the only fault left and the last message is safe.

Leading zeros need some care. The name level_00012.json has five digits and is refused today by the digits.size() > 4 test, yet it clearly means 12. Stripping the zeros gives level 12, and the fault says that the number has more than four digits. For a number made only of zeros, the strip is capped at digits.size() - 1, so one zero stays and the name is read as level 0. At most four digits reach std::from_chars, so it cannot overflow an int.

Advice to rename is wrong when the level already has its file. If level_003.json exists beside "level_003 (1).json", the message should say that level 3 already has level_003.json. The present loop cannot know this reliably, because it fills the files map and writes reports in the same pass. Level_3.json sorts before level_003.json, since capitals come first in a byte-wise comparison, so the map would not hold level 3 yet when the report is written.

I therefore split the work into two passes over the sorted paths. The first only fills files, and emplace leaves an existing entry alone, so the first file in sorted order still wins a number. The second pass writes the reports. A numbered file is a duplicate when files.at(*number) is a different path, and its text stays the same. Because the second pass visits the paths in the same order, duplicates and misnamed files also keep their relative order in the reports.

The extension test moves behind the looser reading. A file without the exact .json extension is still passed over, unless its name reads as a misspelt level name. So a README.txt stays unmentioned, and so does notes.JSON, while level_003.JSON now gets a report. That additional report is the one new entry a consumer of reports can see. It is wanted, because silence about that file is part of the problem.

For the missing levels, the second pass collects the misnamed files by the level they seem to be for, and LookalikeHint turns the list into a parenthesis behind the existing sentence. Several candidates are joined by commas and the verb changes to the plural. With no candidate the hint is empty and the reason is the same as before. The word "missing" stays at the front, which matters because a test searches WhyRefused(2) for it.

I do not let a misnamed file raise the level count. The size still comes from the highest number in files, so a folder with levels 0 to 2 and Level_3.json has three entries, and the misnamed file shows up only through its own report. Inventing an entry for level 3 would change Count() for the menu, which derives the number of Challenge levels from it. The report already gives the name to use.

A test should build the example folder and check that WhyRefused(2) contains both "missing" and "Level_2.json", that the report for level_003.JSON exists and suggests level_003.json, and that neither level is playable. A second case should put Level_3.json beside level_003.json and expect "already has level_003.json", since that pins the two passes. A third should check that notes.json keeps the bare text and that a text file is still not reported.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of numbered level files into a LevelSet whose three lists share one index, the
- * level number. ReadLevelFolder sorts the entries, ties each number to one path, then takes the
- * numbers from 0 to the highest through a capped read, ReadLevelFile and the rule check. A level
+ * level number. ReadLevelFolder sorts the entries, ties each number to one path, explains the names
+ * that only look like a level's, then takes the numbers from 0 to the highest through a capped
+ * read, ReadLevelFile and the rule check. A level
  * that fails a step keeps an empty asset and gains a reason, and the same problems go into the
  * reports. ShippedLevels keeps one such set per content folder behind a lock, and puts in a lone
  * level 0 when the folder could not be read.
@@ -29,6 +30,13 @@
 
 constexpr std::string_view kPrefix = "level_";
 constexpr std::string_view kExtension = ".json";
+// Four digits hold a level number to 9999, which bounds the lists sized from the highest level and
+// means from_chars cannot overflow.
+constexpr std::size_t kMaxDigits = 4;
+// A misspelt level name still starts with this word, in any letter case, and may have any of these
+// separators between the word and the number.
+constexpr std::string_view kWord = "level";
+constexpr std::string_view kSeparators = " _-.";
 
 // The number of a file named level_<digits>.json.
 std::optional<int> LevelNumberOf(const std::string& name) {
@@ -40,9 +48,8 @@
         return std::nullopt;
     const std::string_view digits(name.data() + kPrefix.size(),
                                   name.size() - kPrefix.size() - kExtension.size());
-    // Four digits hold the number to 9999, which bounds the lists sized from the highest level and
-    // means from_chars cannot overflow. A sign or a space fails the digit test.
-    if (digits.size() > 4 ||
+    // A sign or a space fails the digit test.
+    if (digits.size() > kMaxDigits ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
     int number = 0;
@@ -55,6 +62,86 @@
     // 7 becomes "level_007.json", while 1234 is long enough and stays "level_1234.json".
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     return std::string(kPrefix) + digits + std::string(kExtension);
+}
+
+// A name that LevelNumberOf refuses although it was plainly written for a level file.
+struct MisspeltName {
+    std::optional<int> level;  // the level it seems to be for; none when its number is too high
+    std::string fault;         // what keeps it from being a level file name
+};
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a refused name more loosely, for the messages only: such a file is never loaded. Nothing
+// when the name does not start with "level" and a number, or does not end in ".json".
+std::optional<MisspeltName> ReadMisspeltName(const std::string& name) {
+    const std::string lower = LowerAscii(name);
+    std::string_view rest = lower;
+    if (rest.size() <= kWord.size() + kExtension.size()) return std::nullopt;
+    if (rest.substr(0, kWord.size()) != kWord) return std::nullopt;
+    if (rest.substr(rest.size() - kExtension.size()) != kExtension) return std::nullopt;
+    rest.remove_prefix(kWord.size());
+    rest.remove_suffix(kExtension.size());
+
+    const std::size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+    const std::string_view separator = rest.substr(0, start);
+    rest.remove_prefix(start);
+    const std::size_t digitCount = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digitCount == 0) return std::nullopt;
+    const std::string_view after = rest.substr(digitCount);
+    std::string_view digits = rest.substr(0, digitCount);
+    // Leading zeros do not count against the limit; a number of zeros alone keeps its last one.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+
+    MisspeltName misspelt;
+    if (digits.size() > kMaxDigits) {
+        misspelt.fault = "level numbers stop at 9999";
+        return misspelt;
+    }
+    int level = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), level);
+    misspelt.level = level;
+    if (!after.empty()) {
+        misspelt.fault = "there is text between the number and .json";
+    } else if (digitCount > kMaxDigits) {
+        misspelt.fault = "its number has more than four digits";
+    } else if (separator != "_") {
+        misspelt.fault = "the number must come right after level_";
+    } else {
+        // In lower case the name would have been accepted, so only capitals are left to blame.
+        misspelt.fault = "it must be all in lower case";
+    }
+    return misspelt;
+}
+
+// What the report says of a file whose name is not a level's. `files` holds the levels found, so
+// that nobody is told to rename a file to a level that already has one.
+std::string MisnamedMessage(const std::optional<MisspeltName>& misspelt,
+                            const std::map<int, fs::path>& files) {
+    std::string message = "not a level file name: call it level_<number>.json";
+    if (!misspelt) return message;
+    message += " (" + misspelt->fault + ")";
+    if (!misspelt->level) return message;
+    const int level = *misspelt->level;
+    const auto holder = files.find(level);
+    if (holder == files.end())
+        return message + "; for level " + std::to_string(level) + " that is " + FileNameOf(level);
+    return message + "; level " + std::to_string(level) + " already has " +
+           holder->second.filename().string();
+}
+
+// The end of a missing level's reason: the misnamed files that seem meant for it, if any.
+std::string LookalikeHint(const std::map<int, std::vector<std::string>>& lookalikes, int level) {
+    const auto found = lookalikes.find(level);
+    if (found == lookalikes.end()) return "";
+    std::string hint;
+    for (const std::string& name : found->second) hint += (hint.empty() ? " (" : ", ") + name;
+    return hint + (found->second.size() == 1 ? " seems meant for it but is misnamed)"
+                                             : " seem meant for it but are misnamed)");
 }
 
 // The file's bytes, at most one over the cap so that an oversized file is refused unread.
@@ -111,22 +198,32 @@
     std::sort(paths.begin(), paths.end());
     std::map<int, fs::path> files;
     for (const fs::path& path : paths) {
+        // emplace leaves an earlier file for the same number in place.
+        if (const std::optional<int> number = LevelNumberOf(path.filename().string()))
+            files.emplace(*number, path);
+    }
+    // The reports take a second pass, because what to say of a misspelt name depends on whether
+    // its level has a file, and that file may sort after it.
+    std::map<int, std::vector<std::string>> lookalikes;
+    for (const fs::path& path : paths) {
         const std::string name = path.filename().string();
-        if (path.extension() != kExtension) continue;
         const std::optional<int> number = LevelNumberOf(name);
         if (!number) {
-            read.reports.push_back({name, {{"", "not a level file name: call it level_<number>.json"}}});
+            const std::optional<MisspeltName> misspelt = ReadMisspeltName(name);
+            // Files of other types are passed over, but "level_003.JSON" is a level gone astray.
+            if (!misspelt && path.extension() != kExtension) continue;
+            if (misspelt && misspelt->level) lookalikes[*misspelt->level].push_back(name);
+            read.reports.push_back({name, {{"", MisnamedMessage(misspelt, files)}}});
             continue;
         }
         // "level_003.json" and "level_3.json" both mean level 3. The first in sorted order,
         // "level_003.json", is kept and the other only reported.
-        if (files.count(*number) != 0) {
+        const fs::path& first = files.at(*number);
+        if (first != path) {
             read.reports.push_back({name,
                                     {{"", "a second file for level " + std::to_string(*number) + " (" +
-                                              files[*number].filename().string() + " is the first)"}}});
-            continue;
-        }
-        files[*number] = path;
+                                              first.filename().string() + " is the first)"}}});
+        }
     }
 
     // The highest number sets the size, so files 0, 1 and 4 give five entries, with 2 and 3
@@ -140,9 +237,10 @@
         LevelFileReport report{FileNameOf(level), {}};
         const auto found = files.find(level);
         if (found == files.end()) {
-            report.problems.push_back({"", level == 0 ? "missing: the Classic asset is level 0"
-                                                      : "missing: level " + std::to_string(count - 1) +
-                                                            " exists, so every level below it must too"});
+            const std::string missing = level == 0 ? "missing: the Classic asset is level 0"
+                                                   : "missing: level " + std::to_string(count - 1) +
+                                                         " exists, so every level below it must too";
+            report.problems.push_back({"", missing + LookalikeHint(lookalikes, level)});
         } else {
             report.file = found->second.filename().string();
             const std::optional<std::string> text = ReadCapped(found->second);
@@ -170,7 +268,7 @@
             perLevel.push_back(std::move(report));
         }
     }
-    // Level order first, then the files that are not levels at all.
+    // Level order first, then the files left out for their names: misnamed ones and second files.
     perLevel.insert(perLevel.end(), read.reports.begin(), read.reports.end());
     read.reports = std::move(perLevel);
     return read;
